In the transmittal procedures, the difference between a first filing and a refiling is spelled out again wherever a statement works on either one. Recording and removing a filing each carry two near-identical UPDATE statements. The transmitted lists and the list by transmittal number each choose the same column names for themselves, and the transmitted-list wrappers come in pairs that differ only in the refiled flag. A correction to one half can easily miss the other. Please have these places share one definition of that difference. Procedure names, arguments, SQL text and results must stay as they are.

A claim in tbMedPatient has two sets of filing columns. The first filing uses TransDate, TransBatch, TagTransmittal and TransmittalNum, and the refiling uses RefiledDate, RefiledBatch, TagRefiled and RefiledNum. The sets match one for one, but the present code never says so in one place. Each function that handles either filing states the correspondence again for itself.

The repetition takes three forms. updateTransmittal and medicDeleteTransmittal branch on refiled and write the whole UPDATE twice. transmittedList and listByBatch pick the names with conditional expressions, four in the first and two in the second. The list wrappers pass the flag as a literal, so every argument layout is written once with false and once with true.

Nothing here is wrong today: I compare the two halves of each pair and they agree. The weakness is what happens at the next change. Someone who adds a column to the removal for one filing has to notice the second statement a few lines below, and nothing fails if they do not. The claim would simply keep a stale value for the other kind of filing.

I want the correspondence to be data rather than control flow. A small struct, FilingColumns, holds the four names as date, batch, tag and number, and filingColumns(refiled) returns the right set. A statement then asks for the set once and refers to its members. QString members suit this because transmittedList and listByBatch already hold the names as QString and pass them to the multi-argument QString::arg.

Placing names in the SQL text needs some care, since Connection expects values to be bound and never spliced in. Column names cannot be bound, and the lists already place them with arg from fixed literals. I keep that rule: filingColumns takes only a bool and can return only its own literals, so no caller's text reaches the statement. The comment that explains this moves from transmittedList to the function, where it covers all four users.

In updateTransmittal the two UPDATE statements differ in three names and nothing else, and both bind dayStart(date), batch, letter and id in that order. They become one statement with placeholders for the date, batch and tag columns. BatchType stays a literal, because both branches write that same column. The comment has to keep saying so, since it explains why a later letter replaces an earlier one.

Take a refiling of claim "2400311" dated "03/05/2024" with class 2 and letter "O". At present the refiled branch sets RefiledDate, RefiledBatch, BatchType and TagRefiled = 1, binding midnight of 5 March 2024, 2, "O" and "2400311". With the shared columns, %1, %2 and %3 become RefiledDate, RefiledBatch and TagRefiled, so the text and the bound values are the same. With the flag false, both versions name TransDate, TransBatch and TagTransmittal.

The removal follows the same pattern with all four names. Both present statements set the date, the batch and the number to NULL and the tag to 0, in the same order, so one statement covers them. The deletion from tbMedTransmittal just above selects by the value of isRefiled and not by a column name, so it has no duplicate to remove and stays as it is.

In transmittedList the order of the arguments to arg is the one thing to get right. The placeholders there run number, date, tag, batch after the two name expressions, which is not the order of the struct's members. I pass f.number, f.date, f.tag and f.batch explicitly, so the struct's order does not matter. listByBatch needs only f.date and f.number, and its %3 and %4 keep their meaning.

The wrappers are the other half of the repetition. A procedure receives only the connection and its arguments, so the refiled flag has to be fixed when the procedure is registered. A function template with a bool parameter does this directly: each layout is written once, and the registrations choose false or true. It also makes the LIST macro unnecessary, which exists to produce only two functions.

I consider two alternatives for the wrappers. Lambdas in the registrations would work, since Procedure is a std::function, but they would put argument layouts into what is otherwise a plain table of names. Extending LIST to every wrapper would keep the pairs and hide the argument-count tests inside a macro. Named templates keep the comments about each layout beside the code they describe, and &listPbef<true> converts to Procedure just as an ordinary function address does.

The argument-count tests must survive unchanged. With seven arguments, both listPbef and listRefiledPbef read the PBEF answer at index 6 and the subtype at index 5. With six, the answer is at index 5 and there is no subtype. For a seven-argument call to MedicTransmittalRefiled_List_PBEF, the present code builds ListArgs{true, false, 6, 5}, and listPbef<true> builds the same value. The case-type PBEF lists keep their opposite order, 5 for the answer and 6 for the subtype.

The registered names are what the rest of the program depends on, and they stay exactly as they are; only the function behind eight of them is written differently. All the functions concerned are local to this source, so no header needs to change. Other statements in the file probably test some of these columns directly where the two filings really follow different rules, and I leave those alone because folding them in would hide a real difference.

A test should pin down the symmetry. For each flag value, it should record a filing and check that its date, batch and tag are set while the other filing's columns keep their values, then remove it and check that only that filing's four columns are cleared. For the lists, it is worth calling both PBEF procedures with six and with seven arguments against claims that differ in isPBEF and TransMemberType, because a swapped index there would return plausible but wrong rows. Those checks hold under the present code as well, which is what a change without visible effect should allow.

@@ -79,21 +79,35 @@
     return at + QStringLiteral(" - ") + dt;
 }
 
+// The columns of tbMedPatient that hold one filing of a claim. The first filing and the refiling
+// have a set each, so recording or removing one leaves the other's values alone.
+struct FilingColumns {
+    QString date;   // the day of the filing
+    QString batch;  // the patient class
+    QString tag;    // 1 once the filing is recorded, 0 when it is taken out again
+    QString number; // the transmittal number
+};
+
+// Column names cannot be bound as parameters, so the statements take them from these two fixed
+// sets and place them in the text, while the caller's values go through "?".
+FilingColumns filingColumns(bool refiled)
+{
+    if (refiled)
+        return {QStringLiteral("RefiledDate"), QStringLiteral("RefiledBatch"), QStringLiteral("TagRefiled"), QStringLiteral("RefiledNum")};
+    return {QStringLiteral("TransDate"), QStringLiteral("TransBatch"), QStringLiteral("TagTransmittal"), QStringLiteral("TransmittalNum")};
+}
+
 // --- Recording and removing a filing ---
 
 // Medic_UpdateTransmittal 'id','user','date',refiled,class,'letter' (and the 2015 form with the
 // PBEF answer before the letter): the filing's date, patient class, programme letter and tag.
 Recordset updateTransmittal(Connection &c, const QString &id, const QString &date, bool refiled, int batch, const QString &letter, const QVariant &pbef)
 {
-    // A first filing and a refiling have separate date, class and tag columns, so recording one
-    // leaves the other's values alone. BatchType is the exception: both write it, and the latest
-    // letter replaces the earlier one.
-    if (refiled)
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET RefiledDate = ?, RefiledBatch = ?, BatchType = ?, TagRefiled = 1 WHERE IDNum = ?"),
-                  {dayStart(date), batch, letter, id});
-    else
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransDate = ?, TransBatch = ?, BatchType = ?, TagTransmittal = 1 WHERE IDNum = ?"),
-                  {dayStart(date), batch, letter, id});
+    // BatchType belongs to the claim and not to one of its filings: a first filing and a refiling
+    // both write it, and the latest letter replaces the earlier one.
+    const FilingColumns f = filingColumns(refiled);
+    c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ?, %2 = ?, BatchType = ?, %3 = 1 WHERE IDNum = ?").arg(f.date, f.batch, f.tag),
+              {dayStart(date), batch, letter, id});
     // A null variant means the caller's form has no PBEF answer, and the stored isPBEF is then
     // left as it was.
     if (!pbef.isNull())
@@ -168,13 +182,10 @@
     // 0 beside TagTransmittal = 1 meets the refiled list's test; without a first filing, TransDate
     // is NULL again, as the ordinary list requires. Clearing the number as well keeps a later
     // filing from inheriting the old one.
-    if (refiled)
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET RefiledDate = NULL, RefiledBatch = NULL, TagRefiled = 0, RefiledNum = NULL WHERE IDNum = ?"),
-                  {id});
-    else
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransDate = NULL, TransBatch = NULL, TagTransmittal = 0, TransmittalNum = NULL "
-                                 "WHERE IDNum = ?"),
-                  {id});
+    const FilingColumns f = filingColumns(refiled);
+    c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = NULL, %2 = NULL, %3 = 0, %4 = NULL WHERE IDNum = ?")
+                  .arg(f.date, f.batch, f.tag, f.number),
+              {id});
     return {};
 }
 
@@ -261,18 +272,13 @@
     const bool byName = argText(a, 2).trimmed() == QLatin1String("0");
     const int batch = argInt(a, 3);
     const QString letter = argText(a, 4).trimmed();
-    // Column names cannot be bound as parameters, so they are chosen from these fixed pairs and
-    // placed in the text, while the caller's values go through "?".
-    const QString dateCol = k.refiled ? QStringLiteral("RefiledDate") : QStringLiteral("TransDate");
-    const QString batchCol = k.refiled ? QStringLiteral("RefiledBatch") : QStringLiteral("TransBatch");
-    const QString tagCol = k.refiled ? QStringLiteral("TagRefiled") : QStringLiteral("TagTransmittal");
-    const QString numCol = k.refiled ? QStringLiteral("RefiledNum") : QStringLiteral("TransmittalNum");
+    const FilingColumns f = filingColumns(k.refiled);
     // Claims that lack a class or letter still appear: a NULL class counts as 1 and a NULL
     // BatchType as 'O'. The tag must be 1 as well, so a date alone does not make a claim listed.
     QString sql = QStringLiteral("SELECT p.IDNum AS \"Adm. #\", %1 AS \"Patient Name\", %2 AS \"Member Name\", COALESCE(p.%3, '') AS \"Transmittal #\" "
                                  "FROM Medicare..tbMedPatient p LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber = p.MemberNumber "
                                  "WHERE p.%4 BETWEEN ? AND ? AND p.%5 = 1 AND COALESCE(p.%6, 1) = ? AND COALESCE(p.BatchType, 'O') = ?")
-                      .arg(QLatin1String(kPatientName), QLatin1String(kMemberName), numCol, dateCol, tagCol, batchCol);
+                      .arg(QLatin1String(kPatientName), QLatin1String(kMemberName), f.number, f.date, f.tag, f.batch);
     QVariantList params{dayStart(date), dayEnd(date), batch, letter};
     if (k.byCaseType) {
         sql += QStringLiteral(" AND COALESCE(p.CaseRateType, '1') = ?");
@@ -383,8 +389,7 @@
     const QString letter = argText(a, 3).trimmed();
     const QString number = argText(a, 4).trimmed();
     const bool refiled = argFlag(a, 5);
-    const QString dateCol = refiled ? QStringLiteral("RefiledDate") : QStringLiteral("TransDate");
-    const QString numCol = refiled ? QStringLiteral("RefiledNum") : QStringLiteral("TransmittalNum");
+    const FilingColumns f = filingColumns(refiled);
     // COALESCE on both sides makes an empty number match claims whose number is NULL as well as
     // those where it is an empty text; a plain comparison would miss the NULL ones. MemberType '5'
     // is reported as 1 in the last column.
@@ -392,7 +397,7 @@
                                  "COALESCE(p.CaseRateType, '1'), COALESCE(p.TrackingNumber, ''), CASE WHEN p.MemberType = '5' THEN 1 ELSE 0 END "
                                  "FROM Medicare..tbMedPatient p LEFT JOIN Medicare..tbMedMember m ON m.MemberNumber = p.MemberNumber "
                                  "WHERE p.%3 BETWEEN ? AND ? AND COALESCE(p.%4, '') = COALESCE(?, '')")
-                      .arg(QLatin1String(kPatientName), QLatin1String(kMemberName), dateCol, numCol);
+                      .arg(QLatin1String(kPatientName), QLatin1String(kMemberName), f.date, f.number);
     QVariantList params{dayStart(date), dayEnd(date), number};
     // The _New form lists all member types together and returns the case type as a column instead.
     if (!byCaseType) {
@@ -439,43 +444,41 @@
                   {dayStart(date), dayEnd(date)});
 }
 
-// Defines a wrapper whose last four values fill ListArgs by position: refiled, case type, PBEF
-// index and subtype index.
-#define LIST(fn, refiled, byCase, pbef, sub) \
-    Recordset fn(Connection &c, const QVariantList &a) { return transmittedList(c, a, ListArgs{refiled, byCase, pbef, sub}); }
-// Both indexes are -1, so these two lists are not filtered by PBEF answer or subtype, whatever
-// further arguments arrive.
-LIST(listNew, false, true, -1, -1)
-LIST(listRefiledNew, true, true, -1, -1)
-#undef LIST
+// The four wrappers below are each written once for both filings: with <false> they list the first
+// filing, with <true> the refiling. The values of ListArgs are refiled, case type, PBEF index and
+// subtype index.
+
+// Both indexes are -1, so this list is not filtered by PBEF answer or subtype, whatever further
+// arguments arrive.
+template <bool refiled>
+Recordset listNew(Connection &c, const QVariantList &a)
+{
+    return transmittedList(c, a, ListArgs{refiled, true, -1, -1});
+}
 // The TWQL forms carry the subtype fifth and the PBEF answer sixth; the plain forms have no
 // PBEF argument. One procedure serves both by the argument count.
+template <bool refiled>
 Recordset listPlainTwql(Connection &c, const QVariantList &a)
 {
     // With five arguments the last index is 4 and no subtype filter applies; a sixth argument, at
     // index 5, is taken as the subtype.
-    return transmittedList(c, a, ListArgs{false, false, -1, a.size() > 5 ? 5 : -1});
-}
-Recordset listRefiledTwql(Connection &c, const QVariantList &a)
-{
-    // Same count test as listPlainTwql, but on the refiling columns.
-    return transmittedList(c, a, ListArgs{true, false, -1, a.size() > 5 ? 5 : -1});
+    return transmittedList(c, a, ListArgs{refiled, false, -1, a.size() > 5 ? 5 : -1});
 }
 // The PBEF lists: 'pbef' sixth; the TWQL form has the subtype sixth and the PBEF answer seventh.
+template <bool refiled>
 Recordset listPbef(Connection &c, const QVariantList &a)
 {
     // The count has to be tested because index 5 changes its meaning: with six arguments it is the
     // PBEF answer, with seven it is the subtype and the answer moves to index 6.
-    return transmittedList(c, a, a.size() > 6 ? ListArgs{false, false, 6, 5} : ListArgs{false, false, 5, -1});
-}
-Recordset listRefiledPbef(Connection &c, const QVariantList &a)
-{
-    return transmittedList(c, a, a.size() > 6 ? ListArgs{true, false, 6, 5} : ListArgs{true, false, 5, -1});
+    return transmittedList(c, a, a.size() > 6 ? ListArgs{refiled, false, 6, 5} : ListArgs{refiled, false, 5, -1});
 }
 // The case-type lists use the reverse order of the seven-argument form above: the PBEF answer is
 // at index 5 and the subtype at index 6.
-Recordset listNewPbef(Connection &c, const QVariantList &a) { return transmittedList(c, a, ListArgs{false, true, 5, 6}); }
-Recordset listRefiledNewPbef(Connection &c, const QVariantList &a) { return transmittedList(c, a, ListArgs{true, true, 5, 6}); }
+template <bool refiled>
+Recordset listNewPbef(Connection &c, const QVariantList &a)
+{
+    return transmittedList(c, a, ListArgs{refiled, true, 5, 6});
+}
 
 // The functions above are local to this source, so these objects are what ties them to a name.
 // They are built during static initialisation, and a procedure added here needs its own object
@@ -490,14 +493,14 @@
 const db::ProcedureRegistrar r8("Medicare..Medic_GetIndexNumber", &getIndexNumber);
 // Callers with and without a subtype share this name, which is why listPlainTwql decides by the
 // number of arguments.
-const db::ProcedureRegistrar r9("MedicTransmittal_List", &listPlainTwql);
-const db::ProcedureRegistrar r10("MedicTransmittalRefiled_List", &listRefiledTwql);
-const db::ProcedureRegistrar r11("MedicTransmittal_List_New", &listNew);
-const db::ProcedureRegistrar r12("MedicTransmittalRefiled_List_New", &listRefiledNew);
-const db::ProcedureRegistrar r13("MedicTransmittal_List_PBEF", &listPbef);
-const db::ProcedureRegistrar r14("MedicTransmittalRefiled_List_PBEF", &listRefiledPbef);
-const db::ProcedureRegistrar r15("MedicTransmittal_List_New_PBEF", &listNewPbef);
-const db::ProcedureRegistrar r16("MedicTransmittalRefiled_List_New_PBEF", &listRefiledNewPbef);
+const db::ProcedureRegistrar r9("MedicTransmittal_List", &listPlainTwql<false>);
+const db::ProcedureRegistrar r10("MedicTransmittalRefiled_List", &listPlainTwql<true>);
+const db::ProcedureRegistrar r11("MedicTransmittal_List_New", &listNew<false>);
+const db::ProcedureRegistrar r12("MedicTransmittalRefiled_List_New", &listNew<true>);
+const db::ProcedureRegistrar r13("MedicTransmittal_List_PBEF", &listPbef<false>);
+const db::ProcedureRegistrar r14("MedicTransmittalRefiled_List_PBEF", &listPbef<true>);
+const db::ProcedureRegistrar r15("MedicTransmittal_List_New_PBEF", &listNewPbef<false>);
+const db::ProcedureRegistrar r16("MedicTransmittalRefiled_List_New_PBEF", &listNewPbef<true>);
 const db::ProcedureRegistrar r17("Medicare..Medic_GetForTransmittal", &getForTransmittal);
 const db::ProcedureRegistrar r18("Medicare..Medic_GetForRefiledTransmittal", &getForRefiledTransmittal);
 const db::ProcedureRegistrar r19("Medicare..Medic_GetForTransmittalByPeriod", &getForTransmittalByPeriod);
